The tests for files that SendFile refuses cover too few ways a path can be bad. An unopenable file is tried only as a name that does not exist, and sockets and symbolic links are not tried at all. The size limit is checked one byte above 32 MiB, but not at 32 MiB, which must still start. Please cover these inputs. Also check that a refused file leaves no transfer running, and that an unopenable or unsuitable file triggers no transfer report and does not stop the next good file from being sent.

SendFile takes a path from outside the program, so its refusals are where bad input arrives. The present tests touch that input thinly. missingFileRefused builds one path, the image's own path with ".missing" appended, and expects FileOpenFailed. That is the simplest way for an open to fail, and the link promises the same status whenever the file cannot be opened.

Several other paths fail for different reasons in the operating system. The folder in the path may not exist, or a regular file may stand where a folder should be. The last name may be longer than a file system accepts, a symbolic link may point at a file that is gone or at itself, and a regular file may deny reading. An implementation that recognised only a plainly absent file would pass today's test and still give a wrong status for some of these.

unreadableFileRefused is already driven by rows: a folder, a FIFO, /dev/zero, and a sparse file one byte past the bound. SendFile's contract names a device, a FIFO, a socket and a folder for FileNotRegular, so the socket is the one named kind without a row. Links are also absent. A link to a FIFO matters because a check that looked at the link itself, and not at its target, could go on to open the FIFO and wait for a writer.

The size bound is tested from one side only. The row uses 32 * 1024 * 1024 + 1, which is 33554433 bytes, and expects FileTooLarge. If the comparison in the link refused the bound itself as well, that row would still pass. The status text says the file is larger than any firmware image (32 MiB), so a file of exactly 33554432 bytes has to start. Only a case at that exact size can pin this down.

I turn missingFileRefused into a data-driven test, because the file already handles variants that way and a failing row then names the bad path. The column is a short word, and the body builds the path from it, just as unreadableFileRefused does with its "what" column. The paths depend on the fixture's temporary directory, so the data function cannot hold them ready-made.

Take the row for a path below a regular file. The present body can only ask for "image.bin.missing" in the temporary directory. With the row in place, the body asks for "image.bin/image.bin", where the first image.bin is a one-byte regular file, and still expects FileOpenFailed. The long-name row appends 300 characters to the image's path, which takes the last component beyond the 255 bytes that common file systems allow.

The permission row needs care. A privileged user can read a file whose permissions are all cleared, and SendFile would then rightly accept it. I therefore try to open the file with QFile first and skip the row when that succeeds. Asking whether the open works is better than comparing user ids, because it also covers a process that holds the privilege without being root.

For the socket I create only the file system entry, using mknod with S_IFSOCK. Linux allows this to an unprivileged user, and sys/stat.h is already included for mkfifo. Binding a real socket would need more headers and a descriptor to close, and the length limit on socket addresses could collide with a long temporary directory. The expected FileNotRegular comes from the contract of SendFile, which names sockets explicitly.

The link rows assume that SendFile looks at what a link points to, which is what an ordinary stat or open does, so it is probably true here too. A link to the image's folder and a link to a FIFO then give FileNotRegular, like their targets. The link to a missing file and the link to itself cannot be resolved, so they belong with FileOpenFailed in the other test.

The aftermath of a refusal is also checked unevenly. missingFileRefused looks at the journal and the status text, but not at FileTransferRunning or the open descriptors. unreadableFileRefused looks at those, but neither test watches the transfer callbacks or sends another file afterwards. OnFileFailed is documented as not being called for a SendFile that returns non-zero, so silence is part of the behaviour worth holding.

Progress already records every callback in its order list, so binding it before the refused call and requiring order to be empty after a settle covers progress, failure and completion in one check. Both tests then send the plain one-byte image and compare what the device received with "x". The bind has to come before SendFile, otherwise a report made during the call would be missed. The empty-file test already sends a good file afterwards, so it only gains the check that no transfer is running.

The case at the bound gets its own test, because its outcome is a start and not a refusal. It resizes a one-byte file to 33554432 bytes, which leaves "x" followed by zero bytes, and expects SendFile to return 0. FileSize and the size of FileImage must both equal the bound, which shows that the file was read whole and not cut.

Sending all of it would take 524288 chunks of 64 bytes, which adds time without testing the limit any further. I close the device straight after the start instead. CloseDevice lets the chunk in flight finish and sends no further one, so the single failure should carry 64 bytes sent, the full size and Cancelled. The device should hold "x" and 63 zero bytes, which leftJustified produces directly.

The bound is now needed in two tests, so I give it one name, kLargestImage, in the anonymous namespace and use it for the existing row as well. That row still asks for 33554433 bytes and FileTooLarge. I declare it as qint64 because QCOMPARE wants both sides to have the same type, and FileSize and the failure's size are both qint64. The remaining dependency to check is that the link accepts equality at the bound, which its status text states.

@@ -16,6 +16,9 @@
 namespace st = usbio::status;
 
 namespace {
+
+// The largest file SendFile takes for an image, in bytes (32 MiB).
+constexpr qint64 kLargestImage = 32 * 1024 * 1024;
 
 // One report of a transfer that ended early.
 struct Failure
@@ -91,9 +94,11 @@
     void failedStart_data();
     void failedStart();
     void emptyFileRefused();
+    void missingFileRefused_data();
     void missingFileRefused();
     void unreadableFileRefused_data();
     void unreadableFileRefused();
+    void largestImageStarts();
     void sendWhileRunningRefused();
     void imageIsTheFileAsItWasAtTheStart_data();
     void imageIsTheFileAsItWasAtTheStart();
@@ -339,6 +344,8 @@
     QCOMPARE(LinkFixture::openDescriptors(), descriptors);
     QCOMPARE(f.link().StatusText(long(st::FileEmpty)), QByteArray("The file is empty"));
 
+    QVERIFY(!f.link().FileTransferRunning());
+
     // Refusing it started nothing.
     Progress progress;
     progress.bind(f.link());
@@ -347,17 +354,68 @@
     QCOMPARE(f.receivedImage(), QByteArray("x"));
 }
 
+void LinkFileTest::missingFileRefused_data()
+{
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("no such file") << "file";
+    QTest::newRow("in a folder that is not there") << "folder";
+    // A regular file stands where the path needs a folder.
+    QTest::newRow("below a regular file") << "below";
+    QTest::newRow("a name too long for the file system") << "long name";
+    QTest::newRow("a link to a file that is gone") << "dangling link";
+    QTest::newRow("a link to itself") << "link loop";
+    // It is there, but not for this user.
+    QTest::newRow("no permission to read it") << "closed";
+}
+
+// A path that cannot be opened, whatever the reason: one status, nothing
+// started, nothing reported, and the next transfer goes through.
 void LinkFileTest::missingFileRefused()
 {
-    LinkFixture f;
-    QCOMPARE(f.open(), Status(0));
+    QFETCH(QString, what);
+
+    LinkFixture f;
+    QCOMPARE(f.open(), Status(0));
+    const QByteArray image = f.writeFile("x");
+    QByteArray file = image + ".missing";
+    if (what == QLatin1String("folder")) {
+        file = image + ".missing/image.bin";
+    } else if (what == QLatin1String("below")) {
+        file = image + "/image.bin";
+    } else if (what == QLatin1String("long name")) {
+        file = image + QByteArray(300, 'x');
+    } else if (what == QLatin1String("dangling link")) {
+        const QString target = QFile::decodeName(file);
+        file = image + ".link";
+        QVERIFY(QFile::link(target, QFile::decodeName(file)));
+    } else if (what == QLatin1String("link loop")) {
+        file = image + ".link";
+        QVERIFY(QFile::link(QFile::decodeName(file), QFile::decodeName(file)));
+    } else if (what == QLatin1String("closed")) {
+        file = f.writeFile("y", QStringLiteral("closed.bin"));
+        const QString name = QFile::decodeName(file);
+        QVERIFY(QFile::setPermissions(name, QFileDevice::Permissions()));
+        if (QFile(name).open(QIODevice::ReadOnly))
+            QSKIP("This user reads files whatever their permissions");
+    }
+    const int descriptors = LinkFixture::openDescriptors();
+    Progress progress;
+    progress.bind(f.link());
     f.journal().calls.clear();
-    const QByteArray missing = f.writeFile("x") + ".missing";
-
-    QCOMPARE(f.link().SendFile(missing), st::FileOpenFailed);
+
+    QCOMPARE(f.link().SendFile(file), st::FileOpenFailed);
     QVERIFY(f.journal().calls.isEmpty());
     QCOMPARE(f.link().StatusText(long(st::FileOpenFailed)),
              QByteArray("The file cannot be opened"));
+    QVERIFY(!f.link().FileTransferRunning());
+    QCOMPARE(LinkFixture::openDescriptors(), descriptors);
+    LinkFixture::settle();
+    QVERIFY(progress.order.isEmpty()); // told by the result alone
+
+    QCOMPARE(f.link().SendFile(image), Status(0));
+    QVERIFY(LinkFixture::waitFor([&] { return progress.finished(); }));
+    QCOMPARE(f.receivedImage(), QByteArray("x"));
 }
 
 void LinkFileTest::sendWhileRunningRefused()
@@ -394,9 +452,13 @@
     QTest::newRow("a FIFO") << "fifo" << st::FileNotRegular;
     // It never ends: read whole, it would fill the memory.
     QTest::newRow("a device") << "/dev/zero" << st::FileNotRegular;
+    QTest::newRow("a socket") << "socket" << st::FileNotRegular;
+    // A link counts as what it points to.
+    QTest::newRow("a link to a folder") << "folder link" << st::FileNotRegular;
+    QTest::newRow("a link to a FIFO") << "fifo link" << st::FileNotRegular;
     // Larger than any image a loader takes: not read into memory.
     QTest::newRow("past the bound of an image")
-        << QStringLiteral("sparse %1").arg(32 * 1024 * 1024 + 1) << st::FileTooLarge;
+        << QStringLiteral("sparse %1").arg(kLargestImage + 1) << st::FileTooLarge;
 }
 
 void LinkFileTest::unreadableFileRefused()
@@ -413,6 +475,15 @@
         file = image.left(image.lastIndexOf('/'));
     } else if (what == QLatin1String("fifo")) {
         QVERIFY(::mkfifo(file.constData(), 0600) == 0);
+    } else if (what == QLatin1String("socket")) {
+        QVERIFY(::mknod(file.constData(), S_IFSOCK | 0600, 0) == 0);
+    } else if (what == QLatin1String("folder link")) {
+        const QByteArray folder = image.left(image.lastIndexOf('/'));
+        QVERIFY(QFile::link(QFile::decodeName(folder), QFile::decodeName(file)));
+    } else if (what == QLatin1String("fifo link")) {
+        const QByteArray fifo = image + ".fifo";
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        QVERIFY(QFile::link(QFile::decodeName(fifo), QFile::decodeName(file)));
     } else if (what.startsWith(QLatin1Char('/'))) {
         file = QFile::encodeName(what);
     } else if (what.startsWith(QLatin1String("sparse "))) {
@@ -423,10 +494,46 @@
     const int descriptors = LinkFixture::openDescriptors();
     f.journal().calls.clear();
 
+    Progress progress;
+    progress.bind(f.link());
     QCOMPARE(f.link().SendFile(file), status);
     QVERIFY(f.journal().calls.isEmpty());
     QVERIFY(!f.link().FileTransferRunning());
     QCOMPARE(LinkFixture::openDescriptors(), descriptors);
+    LinkFixture::settle();
+    QVERIFY(progress.order.isEmpty()); // told by the result alone
+
+    // The next transfer goes through.
+    QCOMPARE(f.link().SendFile(image), Status(0));
+    QVERIFY(LinkFixture::waitFor([&] { return progress.finished(); }));
+    QCOMPARE(f.receivedImage(), QByteArray("x"));
+}
+
+// A file of exactly the bound is still an image: read whole, and started.
+void LinkFileTest::largestImageStarts()
+{
+    LinkFixture f;
+    QCOMPARE(f.open(), Status(0));
+    const QByteArray path = f.writeFile("x");
+    QVERIFY(QFile::resize(QFile::decodeName(path), kLargestImage)); // zeros behind the x
+    Progress progress;
+    progress.bind(f.link());
+
+    QCOMPARE(f.link().SendFile(path), Status(0));
+    QVERIFY(f.link().FileTransferRunning());
+    QCOMPARE(f.link().FileSize(), kLargestImage);
+    QCOMPARE(qint64(f.link().FileImage().size()), kLargestImage);
+
+    // The start is what counts here: a close ends it after the first of its
+    // 524288 chunks.
+    f.link().CloseDevice();
+    QVERIFY(!f.link().FileTransferRunning());
+    QVERIFY(progress.completions.isEmpty());
+    QCOMPARE(progress.failures.size(), 1);
+    QCOMPARE(progress.failures.first().sent, qint64(64));
+    QCOMPARE(progress.failures.first().size, kLargestImage);
+    QCOMPARE(progress.failures.first().reason, st::Cancelled);
+    QCOMPARE(f.receivedImage(), QByteArray("x").leftJustified(64, '\0'));
 }
 
 void LinkFileTest::imageIsTheFileAsItWasAtTheStart_data()
